When the device ends its page early, image reads report the wrong position in the image. dwLinesLeft still counts lines the device never delivered. If a read stops exactly at the last real line, the answer says that the image goes on, and the host needs another read, which returns no lines, to learn that it has ended. A successful read of zero lines without a buffer does not report the lines left or the end of the image at all. Successful reads should report the real remaining lines and the end as soon as they are known, so that hosts can rely on them.

vScannerGetImage answers each read with the lines done, the lines left and an end-of-image flag. The host probably uses them to size its next request and to decide when to stop. For a page that comes whole, they are right. They go wrong when the device ends its page before the lines it was asked for. The pipeline then pads the output with zeros and records in lines_made how many output lines came before the padding.

The present code looks at lines_made only to cut off a read that has run past it. Its test is before + lines > front.lines_made, so it acts only once zeros have already been delivered. Otherwise left stays as ip_read filled it, which is the number of lines still to deliver, padding included. That value goes to dwLinesLeft, so the host is promised lines that the driver may already know will never come.

Take output_lines 100, lines_made 40 and reads of 20 lines, with the early end already known during the first read. Today the first read answers 20 done and 80 left. The second has before 20 and reaches 40, and 40 > 40 is false, so it answers 20 done, 60 left and no end. Only a third read, which yields no lines, reports the end. With the new logic the first read answers 20 left, and the second answers 20 done, 0 left and the end.

The cause is that two lengths are mixed up: the number of lines the pipeline will produce, and the number of lines the image has. I give the second a definition of its own, the smaller of output_lines and lines_made. While the device has not ended early, lines_made is UINT32_MAX, so the minimum is output_lines and no special case is needed. A whole page therefore takes the same path: its last read reaches output_lines, done equals lines, and the end is set as before.

Just turning > into >= would fix the read that stops on the boundary, but the earlier reads would still overstate the lines left. Lowering lines_to_deliver to the real remainder as soon as the early end is known is also tempting. However, that field drives ip_read, and before is derived from it together with output_lines, so lowering it midway would shift the position of every later read. I leave the pipeline's count alone until the image ends, and keep a separate remaining for the host.

The start position can also be computed more directly. The present expression rebuilds it after the read from output_lines, the reduced lines_to_deliver and lines. Before the read it is simply output_lines minus to_deliver. Both give the same value after a successful read, because the read takes exactly lines off the count. The subtraction can therefore move ahead of ip_read, where its meaning is obvious.

The same answer is missing in one more case. A request with no buffer and ScanLineNo 0 is accepted, but its branch only sets the status and bypasses the code that fills dwLinesLeft and the end flag. With 60 lines remaining, such a call succeeds without mentioning the 60, whereas the same call with a buffer reports them. I let it take the ordinary path, and only a missing buffer with a nonzero line count is still refused with DRV_STAGE_FAILURE. At the end of the image such a call now also goes through scanner_finish_page, so it can return that step's failure, exactly as a zero-line read with a buffer does.

That path clears the unused part of the buffer with memset, which must not be given a null pointer even for zero bytes. The clearing therefore goes through a small helper that does nothing for an empty range. The same helper covers both places on this path: the rest of the buffer after what was written, and the padding after the last real line. The bytes the host receives do not change.

Some edges need care. If lines_made turns out to be smaller than before, because padding was handed over before the early end was known, done must be 0 rather than wrap around, so I keep that guard. After the end, lines_to_deliver is 0, so a later read has lines 0 and before equal to output_lines. It then answers 0 done, 0 left and the end again. A failed read skips the new calculation, and its buffer is still zeroed after the lines already written.

Tests should pin the 100 and 40 example read by read, including the read that stops exactly on line 40, and a read of 30 lines that crosses the boundary and gives 10 lines at the end. A whole page should keep its present answers. A zero-line request without a buffer should be checked at the start of the image, where it reports all lines left, and after the end, where it reports 0 and the end. A nonzero request without a buffer must still fail.

@@ -17,6 +17,21 @@
 
 constexpr uint16_t kHarrowinProMaxSampleLines = 32;
 
+// The lines the side's image has: those it was set up for or, once the device has ended its page
+// early, only those made of the device's own lines.
+uint32_t image_line_count(const IMAGE_SETTING& side)
+{
+    return std::min(side.output_lines, side.lines_made);
+}
+
+// Zeroes the buffer's lines from `first` up to, but not including, `end`. An empty range touches
+// nothing, so that a request for no lines may come without a buffer.
+void clear_lines(unsigned char* buffer, size_t row_bytes, uint32_t first, uint32_t end)
+{
+    if (first >= end) return;
+    std::memset(buffer + size_t{first} * row_bytes, 0, size_t{end - first} * row_bytes);
+}
+
 } // namespace
 
 void CKzdScanner::vScannerGetImage(stGetImage* r)
@@ -31,8 +46,9 @@
     } else if (!setting_.pipeline_built || !front.built) {
         if (r->pBuffer != nullptr) std::memset(r->pBuffer, 0, size_t{r->ScanLineNo} * front.output_row_bytes);
         status = DRV_STAGE_FAILURE;
-    } else if (r->pBuffer == nullptr) {
-        status = r->ScanLineNo == 0 ? DRV_SUCCESS : DRV_STAGE_FAILURE;
+    } else if (r->pBuffer == nullptr && r->ScanLineNo != 0) {
+        // A request for no lines needs no buffer: it is answered below with the lines left.
+        status = DRV_STAGE_FAILURE;
     } else {
         const size_t row_bytes = front.output_row_bytes;
         const uint32_t lines = std::min(r->ScanLineNo, front.lines_to_deliver);
@@ -40,6 +56,10 @@
         int left = static_cast<int>(front.lines_to_deliver);
         int end = front.lines_to_deliver == 0 ? 1 : 0;
         uint32_t done = lines;
+        // The output lines handed over before this read, and the image's lines left after it:
+        // unlike the pipeline's count, these leave out the zeros after a page that ended early.
+        const uint32_t before = front.output_lines - to_deliver;
+        uint32_t remaining = 0;
         if (lines > 0) {
             try {
                 status = ip_read(&setting_, scanner_, 0, r->pBuffer, static_cast<int>(lines), &left, &end);
@@ -50,16 +70,21 @@
         // The pipeline writes the lines it delivers straight into the buffer; the rest of the
         // buffer is zero, whether it lies past the image or the read failed before it.
         const uint32_t written = std::min(to_deliver - front.lines_to_deliver, r->ScanLineNo);
-        std::memset(r->pBuffer + size_t{written} * row_bytes, 0, size_t{r->ScanLineNo - written} * row_bytes);
-        // The device ended its page early: the image ends with the last line made of its lines, and
-        // the host is told so, rather than given the zeros after it as image lines.
-        const uint32_t before = front.output_lines - front.lines_to_deliver - std::min(lines, front.output_lines);
-        if (status.ok() && front.lines_made != UINT32_MAX && before + lines > front.lines_made) {
-            done = front.lines_made > before ? front.lines_made - before : 0;
-            std::memset(r->pBuffer + size_t{done} * row_bytes, 0, size_t{lines - done} * row_bytes);
-            front.lines_to_deliver = 0;
-            left = 0;
-            end = 1;
+        clear_lines(r->pBuffer, row_bytes, written, r->ScanLineNo);
+        // When the device ended its page early, the image ends with the last line made of its
+        // lines, and the host is told so, rather than given the zeros after it as image lines.
+        // The read that reaches that line ends the image, even when it stops right there.
+        if (status.ok()) {
+            const uint32_t image_lines = image_line_count(front);
+            const uint32_t reached = before + lines;
+            if (reached >= image_lines) {
+                done = image_lines > before ? image_lines - before : 0;
+                clear_lines(r->pBuffer, row_bytes, done, lines);
+                front.lines_to_deliver = 0;
+                end = 1;
+            } else {
+                remaining = image_lines - reached;
+            }
         }
         // Lines wider than the window are known to be lines of that width only once their page
         // has come whole: the image ends after the rest of the page.
@@ -67,7 +92,7 @@
             status = get_scanner_error_code(scanner_, scanner_finish_page(scanner_, scanner_->scan_job, 0));
         if (status.ok()) {
             r->dwLinesDone = done;
-            r->dwLinesLeft = static_cast<uint32_t>(std::max(left, 0));
+            r->dwLinesLeft = remaining;
             r->wZero = 0;
             r->dwEndOfImage = end ? 1 : 0;
         }
